The tests for the builders and providers say little about what happens when a mounted view is handed a different source. Replacing one pending future with another is covered, but taking the future away is not. Nor is swapping the stream, the observable or the provided notifier. A view that stays subscribed to its old source, or loses the value it was showing, would go unnoticed. Please cover these cases: the old source is let go, the new one drives the view, and the last value from a future or stream survives the switch. Existing checks must stay as strict as they are.

The views under test all follow something outside the tree, and a parent rebuild can hand them a different source while they stay mounted. That moment is easy to get wrong, because the view has to drop one registration, take another and decide what to show in between. `IgnoresAReplacedFuture` already has this subject for futures, but the stream, observable and notifier views have no counterpart. I want one test for each of those, plus the future case in which there is no future at all.

The existing checks near these places mostly concern removal. The second stream test ends with `EXPECT_FALSE(events.hasListener())` and the observable test ends with `EXPECT_FALSE(count.hasListeners())`, both after the view has gone. A view could pass those checks and still ignore a new source given to it while mounted. It would then show stale values for as long as it lives, and nothing here would fail.

For futures, the missing state is `none`. `FutureBuilder` treats an empty `engine::Future<int>` as having no source, so `futureView(engine::Future<int>(), seen)` should give "none" on the first build. I start the new test there, then move to a real future that completes with 5, which gives "done 5". This also shows that a builder which began without a source can pick one up later.

The more interesting half of that test takes a pending future away. With 5 already delivered, a new pending future reads "waiting 5", and replacing it with an empty one reads "none 5". When the dropped future then completes with 6, the text must still be "none 5". If the late result got through, `seen` would become "done 6", so the last check tells the two outcomes apart.

The stream test needs the same builder several times, and the current `ShowsTheLatestEvent` spells it out inline. I move that builder into a `streamView` helper beside `futureView`, with the same reference capture of `seen` and the same `initialData` of 0. `ShowsTheLatestEvent` then calls the helper and still expects "waiting 0" from its first build. Its checks do not change, since the view it pumps has the same fields as before.

Keeping `initialData` at 0 in the helper has a second benefit. When the stream is swapped, the new view carries that 0 again, so a state that started over from the view's fields would show 0 instead of the last event. `StreamBuilder` documents that it keeps the last value on a new stream. After 4 has arrived on the old stream, the build after the swap must therefore still hold 4.

I am deliberately cautious about the connection word in that one build. The documented promise is about the value, and although "waiting 4" is probably what appears, I would rather not pin a word I have inferred. So the test checks that `seen` ends with " 4" and prints the whole text if it does not. `std::string::ends_with` is C++20, which fits, since the designated initialisers used here belong to that version too.

Clearing `seen` before each of those pumps matters. Before the swap it already holds "active 4", so a builder that never ran would leave a text that also ends with " 4". With an empty string to begin with, the check passes only if a build really happened. The same precaution covers the step that passes another handle to the same stream, where the expected text is "active 4" in full.

That same-stream step guards against the opposite mistake. Each call to `events.stream()` or `old.stream()` returns a new handle, so a parent rebuild normally passes a handle that is a different object for the same stream. `Stream::sameAs` exists to recognise this. If the builder took it for a new stream and began waiting again, the text would probably read "waiting 4" and the exact comparison would fail.

After the swap I check both controllers: `old.hasListener()` must be false and `next.hasListener()` must be true. I then add 5 to the old stream and 6 to the new one before a single pump, and expect "active 6". I add nothing to the old stream just before the swap, because whether such an event is delivered first depends on when `pumpView` runs microtasks, and that is not what this test is about.

The observable test uses two observables, starting at 1 and 10, and a local lambda that builds the view for either of them. The first pump shows 1 and the second shows 10. Setting the old observable to 2 must then cause no build, so `builds` stays at 2, and setting the new one to 11 must bring `shown` to 11. Without a count, a stray rebuild from the old source would go unseen, because it would read 10 from the new one again.

`ObservableBuilder` hands the listening to `ListenableBuilder`, whose state is implemented elsewhere. I expect it to move its listener when the pointer changes, since the toolkit's own guidance for states describes exactly that pattern, but this is the one expectation that still has to be confirmed by running the test. The observables and the lambda are declared before the tester, so they outlive the mounted view, which does not own its observable.

For the provider, the watcher is a single `ViewRef` named `body` that every pump reuses. An unchanged view is not rebuilt, so any extra build must come from the watch dependency. Passing the same `old` session twice must leave `builds` at 1. Passing `next`, already signed in as "guest", must bring `builds` to 2 and `watched` to "guest", and `old` must have no listeners left. A later `signIn("admin")` on `next` must reach the watcher.

I considered one shared fixture that runs the same swap over all four kinds of view. They report different things, though: text from a snapshot, a plain value, or a field read through `watch`, so a generic version would hide which promise belongs to which view. Separate tests under the existing suite names keep each failure easy to read. Nothing in the toolkit itself has to change for any of this.

@@ -56,6 +56,16 @@
                             }};
 }
 
+// The same for a stream, starting from the value 0; seen must outlive every build here too.
+ViewRef streamView(engine::Stream<int> stream, std::string& seen) {
+  return StreamBuilder<int>{.stream = std::move(stream),
+                            .initialData = 0,
+                            .builder = [&seen](BuildContext&, const AsyncSnapshot<int>& s) -> ViewRef {
+                              seen = describe(s);
+                              return SizedBox{};
+                            }};
+}
+
 TEST(FutureBuilderView, FollowsItsFuture) {
   std::string seen;
   ViewTester tester;
@@ -78,6 +88,28 @@
   // pump.
   tester.pumpView(futureView(engine::Future<int>::ready(7), seen));
   EXPECT_EQ(seen, "done 7") << "a completed future shows at once";
+}
+
+TEST(FutureBuilderView, ShowsNoneWithoutAFuture) {
+  std::string seen;
+  ViewTester tester;
+  tester.pumpView(futureView(engine::Future<int>(), seen));
+  EXPECT_EQ(seen, "none");
+  engine::Completer<int> first;
+  tester.pumpView(futureView(first.future(), seen));
+  first.complete(5);
+  tester.pump();
+  EXPECT_EQ(seen, "done 5");
+
+  engine::Completer<int> dropped;
+  tester.pumpView(futureView(dropped.future(), seen));
+  EXPECT_EQ(seen, "waiting 5");
+  tester.pumpView(futureView(engine::Future<int>(), seen));
+  EXPECT_EQ(seen, "none 5") << "taking the future away keeps the last value";
+  // The dropped future's late result must not bring the builder back to done.
+  dropped.complete(6);
+  tester.pump();
+  EXPECT_EQ(seen, "none 5");
 }
 
 TEST(FutureBuilderView, IgnoresAReplacedFuture) {
@@ -101,12 +133,7 @@
   std::string seen;
   engine::StreamController<int> events;
   ViewTester tester;
-  tester.pumpView(StreamBuilder<int>{.stream = events.stream(),
-                                     .initialData = 0,
-                                     .builder = [&seen](BuildContext&, const AsyncSnapshot<int>& s) -> ViewRef {
-                                       seen = describe(s);
-                                       return SizedBox{};
-                                     }});
+  tester.pumpView(streamView(events.stream(), seen));
   // initialData shows as data while the connection is still waiting for a first event.
   EXPECT_EQ(seen, "waiting 0");
   events.add(3);
@@ -131,6 +158,32 @@
   tester.pumpView(SizedBox{});
   // Replacing the builder cancels its subscription, leaving the controller with no listener.
   EXPECT_FALSE(events.hasListener());
+}
+
+TEST(StreamBuilderView, FollowsAReplacementStream) {
+  std::string seen;
+  engine::StreamController<int> old;
+  engine::StreamController<int> next;
+  ViewTester tester;
+  tester.pumpView(streamView(old.stream(), seen));
+  old.add(4);
+  tester.pump();
+  // Another handle to the same stream is no replacement, so the builder stays active. Clearing
+  // seen proves that a build took place.
+  seen.clear();
+  tester.pumpView(streamView(old.stream(), seen));
+  EXPECT_EQ(seen, "active 4");
+
+  seen.clear();
+  tester.pumpView(streamView(next.stream(), seen));
+  EXPECT_FALSE(old.hasListener());
+  EXPECT_TRUE(next.hasListener());
+  // The last value stays; the new view's initialData, 0, does not replace it.
+  EXPECT_TRUE(seen.ends_with(" 4")) << seen;
+  old.add(5);
+  next.add(6);
+  tester.pump();
+  EXPECT_EQ(seen, "active 6");
 }
 
 TEST(ObservableBuilderView, RebuildsOnRealChangesOnly) {
@@ -156,6 +209,33 @@
   tester.pumpView(SizedBox{});
   // Removing the builder unsubscribes it from the observable.
   EXPECT_FALSE(count.hasListeners());
+}
+
+TEST(ObservableBuilderView, FollowsAReplacementObservable) {
+  engine::Observable<int> old{1};
+  engine::Observable<int> next{10};
+  int builds = 0;
+  int shown = 0;
+  auto viewOf = [&](engine::Observable<int>& source) -> ViewRef {
+    return ObservableBuilder<int>{.observable = &source,
+                                  .builder = [&](BuildContext&, const int& value, const ViewRef&) -> ViewRef {
+                                    ++builds;
+                                    shown = value;
+                                    return SizedBox{};
+                                  }};
+  };
+  ViewTester tester;
+  tester.pumpView(viewOf(old));
+  EXPECT_EQ(shown, 1);
+  tester.pumpView(viewOf(next));
+  EXPECT_EQ(shown, 10);
+  // The replaced observable no longer causes builds; the new one does.
+  old.set(2);
+  tester.pump();
+  EXPECT_EQ(builds, 2);
+  next.set(11);
+  tester.pump();
+  EXPECT_EQ(shown, 11);
 }
 
 class Session : public engine::ChangeNotifier {
@@ -230,6 +310,32 @@
   EXPECT_EQ(created, 0);
 }
 
+TEST(ProviderView, WatchersFollowAReplacementNotifier) {
+  auto old = std::make_shared<Session>();
+  auto next = std::make_shared<Session>();
+  next->signIn("guest");
+  int builds = 0;
+  std::string watched;
+  // Every pump reuses this one view, so only the watch can rebuild it.
+  ViewRef body = Builder{.builder = [&](BuildContext& context) -> ViewRef {
+    ++builds;
+    watched = watch<Session>(context).user;
+    return SizedBox{};
+  }};
+  ViewTester tester;
+  tester.pumpView(ChangeNotifierProvider<Session>{.value = old, .child = body});
+  tester.pumpView(ChangeNotifierProvider<Session>{.value = old, .child = body});
+  EXPECT_EQ(builds, 1) << "the same object again changes nothing";
+
+  tester.pumpView(ChangeNotifierProvider<Session>{.value = next, .child = body});
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(watched, "guest");
+  EXPECT_FALSE(old->hasListeners());
+  next->signIn("admin");
+  tester.pump();
+  EXPECT_EQ(watched, "admin");
+}
+
 struct Counter : StatefulView {
   Key key;
   std::shared_ptr<ViewStateBase> createState() const;
